When a poll document has a state or district without a name, ReadPollDocument throws, but only after the target has been given the poll header and every state before the faulty one. The same happens when creating a record fails. The target is left holding a fraction of a count that looks like a real one. Such a document should leave the target untouched, like a refused one. The XMLException, the refusal reasons and their priority over a missing name should stay. With both failures present, the missing name may now win over the failed record.

ReadPollDocument works in two passes over the same tree. RefusalReason walks the states and their districts, interprets the figures and returns the first reason they cannot describe a real count. If it returns nothing, a second loop walks the same nodes again, reads the same attributes again and hands the results to the target as it goes.

The gap lies between the two passes. RefusalReason skips a state that has no name attribute, and DistrictsFault does the same for a district; their comments say that the reading pass throws for these. It does, but by then SetPollHeader has already run, and AddState has run for each state before the faulty one. The comment in ReadPollDocument says that nothing of a document that cannot describe a real count is kept, and a document with a nameless state escapes that promise.

Take a poll whose first state is Ohio with votes="20" and whose second state has votes="10" but no name. Today RefusalReason returns an empty string, SetPollHeader announces the date and the side names, Ohio goes to AddState, and then GetAttribute("name") throws ATTRIBUTE_NOT_FOUND for the second state. The target now holds a new header and one state with 20 votes. After the change the same call throws the same exception with the same line, and neither SetPollHeader nor AddState has been called.

A failing CreateStateData has the same effect. If it fails for the third state, the function returns that HRESULT with the header and two states already stored. This matters because the loader passes itself as the target, so the partial data lands directly in its own list, and cleaning up would be left to whoever catches the failure.

The smallest repair would keep both passes and collect the records in a vector before storing them. That closes the gap but leaves its cause in place: the same attributes are interpreted in two places that must agree, and each has its own filter for "district" children. I prefer to have the checking pass keep what it reads. Once the checked values are the stored values, a second interpretation of the poll figures is no longer needed.

So the checking functions become reading functions that still return the first fault as a string. FiguresFault turns into ReadFigures and fills a small SFigures struct, DistrictsFault turns into ReadDistricts and fills a vector of SDistrict, and RefusalReason turns into ReadStates and fills a vector of SPollState. The order of the checks and the wording of every reason stay as they are, since the reason goes out through Refuse.

An obvious shortcut would be to refuse a nameless element with a reason of its own. I don't take it, because DataFormats.h says that an XMLException from a missing attribute passes through to the caller, and callers may tell the two outcomes apart. I also don't want to throw at the moment the missing name is found. Today a bad figure in a later state wins over an earlier missing name, because the refusal pass finishes first, and throwing early would turn that refusal into an exception.

Instead the reading functions remember the first nameless element and carry on. When ReadStates returns no reason and such an element exists, ReadPollDocument calls GetAttribute("name") on it, which throws exactly what the old loop threw. Document order is preserved: a nameless state is noted and its districts are skipped, just as the old loop never reached them, while a nameless district is noted when its own state is read.

The optional attributes need care. The old loop calls SetVotes, SetDemocratPercent and SetRepublicanPercent only when the attribute exists, so a record without one keeps whatever default CreateStateData gives it. That default is probably 0, but I would rather not depend on it, so SFigure carries a given flag beside its value and CreateRecord sets only what the document gives. Districts don't need the flag, because SDistrict initialises its three numbers to 0 and a missing figure reads as 0 too.

The source follows the same rule. SPollState holds a pointer to the document's text, null when the attribute is missing, and CreateRecord cuts it with Bounded when it calls SetSource. The pointer is safe because the tree belongs to the document, which outlives the call. A district's source is cut when it is read, since it goes straight into the SDistrict.

Storing then comes last. All records are created first, into a vector of CRefPtr, and a failure there returns its HRESULT while the vector releases the records already made. Only when every record exists does the function call SetPollHeader and then AddState in document order, so a successful read makes the same calls on the target in the same sequence as today.

One precedence does change. If CreateStateData would fail for an early state and a later state has no name, the old loop returned the failure and the new code throws for the name, because names are settled before any record is created. Either way the document is unusable and nothing has been stored, so I accept that.

As a check that refusals are unaffected, consider a state called Maine with votes="4" and two districts with 2 and 3 votes. Today DistrictsFault adds them to 5, compares that with 4 and returns "Maine's districts have 5 electoral votes, more than its 4". ReadDistricts makes the same comparison against the votes in the state's SFigures and returns the same text, and the target gets only the Refuse call.

The tests worth having use a target that records its calls. One document with a valid first state and a nameless second one should throw ATTRIBUTE_NOT_FOUND with no header and no state recorded, and another should do the same with a nameless district. A third, with a nameless state followed by a state at 101 percent, should still be refused rather than throw. A valid document with districts, sources and missing figures should pin down that every value still reaches the records.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Simple::CRefPtr;
 
@@ -52,6 +54,30 @@
 // the key of the geometry, are refused instead).
 const size_t kLongestText = 256;
 
+// A whole number that a record may give; 0 when it does not.
+struct SFigure
+{
+    bool given = false;
+    int value = 0;
+};
+
+// The figures of a state's or a district's record.
+struct SFigures
+{
+    SFigure democrat;
+    SFigure republican;
+    SFigure votes;
+};
+
+// A named state of the poll document, read and checked, before the target hears of it.
+struct SPollState
+{
+    std::string name;
+    const char* source = nullptr; // the document's own text, uncut; null when it gives none
+    SFigures figures;
+    std::vector<SDistrict> districts;
+};
+
 // text cut to kLongestText bytes, on a UTF-8 character boundary.
 std::string Bounded(const char* text)
 {
@@ -90,9 +116,9 @@
     return "\"" + Bounded(text).substr(0, 32) + "\"";
 }
 
-// The first reason the figures of a state's or a district's record cannot describe a real count,
-// or empty; name is the record's. Its votes go to votes.
-std::string FiguresFault(const XMLNode& record, const std::string& name, int& votes)
+// Reads the figures of a state's or a district's record, named name, into figures. Returns the
+// first reason they cannot describe a real count, or empty.
+std::string ReadFigures(const XMLNode& record, const std::string& name, SFigures& figures)
 {
     int bothPercents = 0;
     for (const char* side : {"democrat", "republican"})
@@ -105,27 +131,33 @@
             if (value < 0 || value > kMostPercent)
                 return name + " has a " + side + " percentage of " + std::to_string(value);
             bothPercents += value;
+            SFigure& figure = std::strcmp(side, "democrat") == 0 ? figures.democrat : figures.republican;
+            figure.given = true;
+            figure.value = value;
         }
     }
     if (bothPercents > kMostPercent)
         return name + "'s percentages add up to " + std::to_string(bothPercents) + ", past " +
                std::to_string(kMostPercent);
-    votes = 0;
     if (const XMLNode* recordVotes = record.FindAttribute("votes"))
     {
         if (!IsPlainInteger(recordVotes->text))
             return name + " has " + Quoted(recordVotes->text) + " electoral votes, not a whole number";
-        votes = ReadInteger(recordVotes->text);
+        int votes = ReadInteger(recordVotes->text);
         if (votes < 0 || votes > kAllVotes)
             return name + " has " + std::to_string(votes) + " electoral votes";
+        figures.votes.given = true;
+        figures.votes.value = votes;
     }
     return std::string();
 }
 
-// The first reason the districts of a state cannot describe a real count, or empty. Districts
-// without a name are left to the reading pass, which throws for them.
-std::string DistrictsFault(const XMLNode& state, const std::string& stateName, int stateVotes,
-                           std::set<std::string>& names)
+// Reads the "district" children of state into record, whose name and figures are already there;
+// its other children are left for later versions. Returns the first reason the districts cannot
+// describe a real count, or empty. The first one without a name goes to nameless, unless an
+// earlier element is there.
+std::string ReadDistricts(const XMLNode& state, SPollState& record, std::set<std::string>& names,
+                          const XMLNode*& nameless)
 {
     int votes = 0;
     size_t count = 0;
@@ -134,30 +166,43 @@
         if (std::strcmp(district->name, kDistrict) != 0)
             continue;
         if (++count > kMostDistricts)
-            return stateName + " has more than " + std::to_string(kMostDistricts) + " districts";
+            return record.name + " has more than " + std::to_string(kMostDistricts) + " districts";
         const XMLNode* nameAttribute = district->FindAttribute("name");
         if (!nameAttribute)
+        {
+            if (!nameless)
+                nameless = district;
             continue;
+        }
         const char* name = nameAttribute->text;
         if (std::strlen(name) > kLongestText)
             return "a district name longer than " + std::to_string(kLongestText) + " bytes";
         if (!names.insert(name).second)
             return std::string(name) + " appears twice";
-        int districtVotes = 0;
-        std::string fault = FiguresFault(*district, name, districtVotes);
+        SFigures figures;
+        std::string fault = ReadFigures(*district, name, figures);
         if (!fault.empty())
             return fault;
-        votes += districtVotes;
-    }
-    if (votes > stateVotes)
-        return stateName + "'s districts have " + std::to_string(votes) + " electoral votes, more than its " +
-               std::to_string(stateVotes);
+        votes += figures.votes.value;
+        SDistrict read;
+        read.name = name;
+        if (const XMLNode* source = district->FindAttribute("source"))
+            read.source = Bounded(source->text);
+        read.democratPercent = figures.democrat.value;
+        read.republicanPercent = figures.republican.value;
+        read.votes = figures.votes.value;
+        record.districts.push_back(std::move(read));
+    }
+    if (votes > record.figures.votes.value)
+        return record.name + "'s districts have " + std::to_string(votes) + " electoral votes, more than its " +
+               std::to_string(record.figures.votes.value);
     return std::string();
 }
 
-// The first reason the states of poll cannot describe a real count, or empty. States without a
-// name are left to the reading pass, which throws for them.
-std::string RefusalReason(const XMLNode& poll)
+// Reads the states of poll that have a name into states. Returns the first reason poll cannot
+// describe a real count, or empty. The first state or district without a name goes to nameless:
+// the caller throws for it when there is no such reason.
+std::string ReadStates(const XMLNode& poll, std::vector<SPollState>& states, const XMLNode*& nameless)
 {
     for (const char* number : {"minor", "major"})
     {
@@ -174,21 +219,29 @@
     {
         const XMLNode* nameAttribute = state->FindAttribute("name");
         if (!nameAttribute)
+        {
+            if (!nameless)
+                nameless = state;
             continue;
+        }
         const char* name = nameAttribute->text;
         if (std::strlen(name) > kLongestText)
             return "a state name longer than " + std::to_string(kLongestText) + " bytes";
         if (!names.insert(name).second)
             return std::string(name) + " appears twice";
-        int stateVotes = 0;
-        std::string fault = FiguresFault(*state, name, stateVotes);
+        SPollState record;
+        record.name = name;
+        std::string fault = ReadFigures(*state, record.name, record.figures);
         if (fault.empty())
-            fault = DistrictsFault(*state, name, stateVotes, districtNames);
+            fault = ReadDistricts(*state, record, districtNames, nameless);
         if (!fault.empty())
             return fault;
-        votes += stateVotes;
+        votes += record.figures.votes.value;
         if (votes > kAllVotes)
             return "the electoral votes add up past " + std::to_string(kAllVotes) + " at " + name;
+        if (const XMLNode* source = state->FindAttribute("source"))
+            record.source = source->text;
+        states.push_back(std::move(record));
     }
     return std::string();
 }
@@ -206,22 +259,23 @@
         set(ReadInteger(attribute->text));
 }
 
-// The state's "district" children; its other children are left for later versions.
-void ReadDistricts(const XMLNode& state, IStateData_Internal& record)
-{
-    for (const XMLNode* element : state.children)
-    {
-        if (std::strcmp(element->name, kDistrict) != 0)
-            continue;
-        SDistrict district;
-        district.name = element->GetAttribute("name")->text;
-        if (XMLNode* source = element->FindAttribute("source"))
-            district.source = Bounded(source->text);
-        OptionalInteger(*element, "republican", [&](int percent) { district.republicanPercent = percent; });
-        OptionalInteger(*element, "democrat", [&](int percent) { district.democratPercent = percent; });
-        OptionalInteger(*element, "votes", [&](int votes) { district.votes = votes; });
-        record.AddDistrict(district);
-    }
+// Makes the record of state; what the document does not give is not set.
+HRESULT CreateRecord(const SPollState& state, CRefPtr<IStateData_Internal>& record)
+{
+    HRESULT hr = CreateStateData(state.name.c_str(), record.Receive());
+    if (FAILED(hr))
+        return hr;
+    if (state.source)
+        record->SetSource(Bounded(state.source).c_str());
+    if (state.figures.republican.given)
+        record->SetRepublicanPercent(state.figures.republican.value);
+    if (state.figures.democrat.given)
+        record->SetDemocratPercent(state.figures.democrat.value);
+    if (state.figures.votes.given)
+        record->SetVotes(state.figures.votes.value);
+    for (const SDistrict& district : state.districts)
+        record->AddDistrict(district);
+    return S_OK;
 }
 
 void ReadGeometry(const XMLNode& state, IStateData_Internal& record)
@@ -268,31 +322,30 @@
     int minor = IntegerAttribute(*poll, "minor");
     int major = IntegerAttribute(*poll, "major");
 
-    // A document that cannot describe a real count is refused whole: nothing of it is kept.
-    std::string reason = RefusalReason(*poll);
+    // Everything is read, checked and made into records before any of it is stored: a document
+    // that cannot describe a real count, or lacks a name, is not kept in part.
+    std::vector<SPollState> states;
+    const XMLNode* nameless = nullptr;
+    std::string reason = ReadStates(*poll, states, nameless);
     if (!reason.empty())
     {
         target.Refuse(reason.c_str());
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
+    if (nameless)
+        nameless->GetAttribute("name"); // throws, as it has none
+
+    std::vector<CRefPtr<IStateData_Internal>> records(states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        HRESULT hr = CreateRecord(states[i], records[i]);
+        if (FAILED(hr))
+            return hr;
+    }
     target.SetPollHeader(Bounded(date).c_str(), Bounded(republican).c_str(), Bounded(democrat).c_str(), minor,
                          major);
-
-    for (const XMLNode* state : poll->children)
-    {
-        const char* name = state->GetAttribute("name")->text;
-        CRefPtr<IStateData_Internal> record;
-        HRESULT hr = CreateStateData(name, record.Receive());
-        if (FAILED(hr))
-            return hr;
-        if (XMLNode* source = state->FindAttribute("source"))
-            record->SetSource(Bounded(source->text).c_str());
-        OptionalInteger(*state, "republican", [&](int percent) { record->SetRepublicanPercent(percent); });
-        OptionalInteger(*state, "democrat", [&](int percent) { record->SetDemocratPercent(percent); });
-        OptionalInteger(*state, "votes", [&](int votes) { record->SetVotes(votes); });
-        ReadDistricts(*state, *record.Get());
+    for (const CRefPtr<IStateData_Internal>& record : records)
         target.AddState(dynamic_cast<IStateData*>(record.Get()));
-    }
     return S_OK;
 }
 
